The scripted test of which key releases belong to a modal box, a popup menu or the system's message box presses a single key, Enter. The hook promises to judge each key by itself, yet nothing here checks a box closed by one key while another is held, or two keys pressed in it together. A mix-up between held keys would pass unnoticed. Cover such two-key cases, with the keyboard state known and unknown. Also make the test fail if the handler runs for a release the box received, or more than once for a release.

The test hookLeavesBoxAndMenuTheirKeys replays short scripts against KeyReleaseHook and notes one letter for each release: P when it reaches the target, C when it is consumed and ignored, R when it is consumed and routed. In the present lines every key step means Enter. There is one held flag, one constant enterKeycode with the value 36, and the handler compares each code it receives with VkReturn.

That leaves a hole in what the scripts can say. KeyReleaseHook documents its promise per key: a key pressed afresh while a box is open gives its release to the box, and a key held since before the box keeps its release for the window. With a single key in play, a hook that kept just one answer for the whole keyboard could probably satisfy most of these scripts.

The case is an ordinary one for a calculator. Somebody types quickly, still has 5 down when an error box appears, and closes the box with Enter. Enter's release must be ignored, while the release of 5 must still reach the handler. If the hook confused the two, either the digit would be lost or Enter would run its action again.

I want to extend the existing script language instead of writing a separate test. The scripts already express opening, closing, focus changes, undelivered releases and the system box, and the main rows already run twice, for a box and for a menu. A second test would have to repeat all of that machinery. A suffix on the key steps gives the new rows the same vocabulary.

So a step that ends in "5" acts on the 5 key, and any other key step keeps meaning Enter. The present scripts contain no such suffix, so they need no rewriting and their expected strings stay valid. I also put a 5 after the letter of each release of that key. Then "CR5" says directly that Enter was consumed and ignored and that 5 was routed, without the reader having to match letters to script positions.

Each key needs its own data: the Qt key, the virtual-key code, the keycode and whether it is held. I put these in a small local struct with two instances. Enter keeps keycode 36, and 5 gets 14. The codes must differ, because KeysDown is indexed by them, and the simulated keyboard has to report one key up while the other is still down. The reader passed to the hook therefore fills in both bits.

Take the script "press5 open press close release release5". Under the present lines its first step, "press5", matches no branch, so the test stops with "no step press5". Under the new lines 5 goes down before the box and Enter goes down inside it. The first release gives "C" and the second appends "R5", so the result is "CR5". A hook that handed every held key to the box would give "CC5" and fail.

An existing script should behave as before. For "open press close release", the step "press" selects Enter, sends the event with keycode 36 and marks Enter as held. At "release" the target receives nothing and the handler does not run, so the result is "C" under both the present and the new lines. The flag for 5 stays false throughout, so the simulated keyboard reports what it reports today.

The handler's bookkeeping needs care as well. At present it increments calls, and the release step only asks whether calls has grown. Two calls for one release therefore still read as R. If a release reached the target and the handler also ran, the letter would be P and the extra call would go unseen. With two keys it also matters which code arrived, and the fixed comparison with VkReturn cannot express that.

I therefore collect the codes in a list called routed. The list must be empty before each release, since the hook's contract gives the handler releases only. After a release that was passed on, it must still be empty. After a routed one, it must hold exactly the code of the key just released. It is then cleared, and a final check after the loop catches a call made by a later step such as "close".

For the ordinary box and the menu, I want rows for either key being the one held since before, including one where Enter repeats in the box before 5 closes it. Other rows press both keys in the box. They then release both, release one inside it, press the first again while the second stays down, or let the second repeat after the first has come up. A row with no box gives a plain baseline of "RR5".

One more row concerns a release that never arrives. In "open press press5 close up5 focus press5 release5 release", 5 comes up unseen while Enter stays down, and then a window gets the keyboard. The fresh press of 5 must make it the window's key again without taking Enter along, so the expected result is "R5C". Where the keyboard is unknown the hook can rely only on the presses it sees, so two rows repeat the central situations there.

The system's message box deserves its own rows, because the hook learns about the keys differently. It is told through BoxOpens and SystemBoxClosed, and it compares the keys held at opening with those down at closing. That comparison is documented for each key, so with 5 held since before and Enter pressed unseen, the results must be "CR5" or "R5C", depending on which key comes up first. Two keys pressed unseen both belong to the box.

All the expected strings follow from the documented contract combined with the outcomes the single-key rows already pin down. I have not read the hook's implementation for this, so it still has to be confirmed by running the test that each row passes. If a two-key row failed, I would first suspect state shared between keys in the hook and not relax the row. The comment above the scripts also has to explain the suffix and the extra 5, because it currently says that the system reports only Enter.

@@ -110,9 +110,11 @@
 // release is not (or not yet) delivered; "focus": a window of the program gets
 // the keyboard; "inactive": Qt reports the application inactive, as it does
 // when a window not its own (another program's, or the system's message box)
-// takes the keyboard. When the keyboard is "known", the system reports Enter
-// down from its press to its coming up. Each release adds a letter: P passed
-// to the box, C consumed and ignored, R consumed and routed.
+// takes the keyboard. A key step that ends in "5" ("press5", "up5") acts on
+// the 5 key instead of Enter. When the keyboard is "known", the system reports
+// each of the two keys down from its press to its coming up. Each release adds
+// a letter: P passed to the box, C consumed and ignored, R consumed and
+// routed; a 5 follows the letter of a release of the 5 key.
 void TestKeyReleaseHook::hookLeavesBoxAndMenuTheirKeys_data() {
     QTest::addColumn<bool>("menu");
     QTest::addColumn<bool>("keyboardKnown");
@@ -149,6 +151,24 @@
         {"keyboard unknown: held, repeating", false, "open press close focus qtrepeat qtrepeat release", "C"},
         {"keyboard unknown: held since before the box, repeating in it", false, "press open qtrepeat close release",
          "R"},
+        // Two keys at once: each is the box's or the window's on its own account.
+        {"two keys, no box", true, "press press5 release release5", "RR5"},
+        {"5 held since before the box, Enter closes it", true, "press5 open press close release release5", "CR5"},
+        {"Enter held since before the box and repeating, 5 closes it", true,
+         "press open repeat press5 close release5 release", "C5R"},
+        {"both pressed in the box, which closes on the second", true, "open press press5 close release release5",
+         "CC5"},
+        {"both pressed in the box, the second repeating after it", true,
+         "open press press5 close release repeat5 release5", "CC5"},
+        {"both pressed in the box, the first pressed again after it", true,
+         "open press press5 close release press release release5", "CRC5"},
+        {"both pressed in the box, one released in it", true, "open press press5 release5 close release", "P5C"},
+        {"both pressed in the box, one release never delivered", true,
+         "open press press5 close up5 focus press5 release5 release", "R5C"},
+        {"keyboard unknown: 5 held since before the box, Enter closes it", false,
+         "press5 open press close release release5", "CR5"},
+        {"keyboard unknown: both pressed in the box, one release never delivered", false,
+         "open press press5 close press release release5", "RC5"},
     };
     // The system's message box runs its own event loop: the hook is told it
     // is about to open ("boxopens"), sees none of the keys pressed while it is
@@ -165,6 +185,13 @@
         {"system box: the key held on repeats into the window", true,
          "boxopens inactive unseen boxloop focus press press release", "C"},
         {"system box: no key down when it closed", true, "boxopens inactive boxloop press release", "R"},
+        {"system box: 5 held since before it, Enter closes it", true,
+         "press5 boxopens inactive unseen boxloop release release5", "CR5"},
+        {"system box: 5 held since before it, released before Enter", true,
+         "press5 boxopens inactive unseen boxloop release5 release", "R5C"},
+        {"system box: both pressed in it", true, "boxopens inactive unseen unseen5 boxloop release release5", "CC5"},
+        {"system box: both pressed in it, the first pressed again after it", true,
+         "boxopens inactive unseen unseen5 boxloop release press release release5", "CRC5"},
     };
     for (const Row& row : systemBoxRows) {
         QTest::newRow(row.name) << false << row.keyboardKnown << QString::fromLatin1(row.script)
@@ -186,21 +213,23 @@
     QFETCH(QString, script);
     QFETCH(QString, releases);
 
-    constexpr quint32 enterKeycode = 36;
-    bool held = false;
-    int calls = 0;
-    ostracalc::KeyReleaseHook hook(
-        [&](int vk) {
-            QCOMPARE(vk, int(VkReturn));
-            ++calls;
-        },
-        nullptr,
-        [&]() -> std::optional<ostracalc::platform::KeysDown> {
-            if (!keyboardKnown) return std::nullopt;
-            ostracalc::platform::KeysDown keys;
-            keys[enterKeycode] = held;
-            return keys;
-        });
+    struct Key {
+        int qtKey;
+        int virtualKey;
+        quint32 keycode;
+        bool held = false;
+    };
+    Key enter{Qt::Key_Return, VkReturn, 36};
+    Key five{Qt::Key_5, '5', 14};
+    QList<int> routed;  // the codes the handler got since the last release
+    ostracalc::KeyReleaseHook hook([&](int vk) { routed << vk; }, nullptr,
+                                   [&]() -> std::optional<ostracalc::platform::KeysDown> {
+                                       if (!keyboardKnown) return std::nullopt;
+                                       ostracalc::platform::KeysDown keys;
+                                       keys[enter.keycode] = enter.held;
+                                       keys[five.keycode] = five.held;
+                                       return keys;
+                                   });
     KeyTarget target;
     QWindow window;
     QWindow box;
@@ -209,7 +238,10 @@
     else
         box.setModality(Qt::ApplicationModal);
     QString seen;
-    for (const QString& step : script.split(' ')) {
+    for (const QString& word : script.split(' ')) {
+        const bool onFive = word.endsWith('5');
+        const QString step = onFive ? word.chopped(1) : word;
+        Key& key = onFive ? five : enter;
         if (step == "open") {
             box.show();
             QCOMPARE(QGuiApplication::modalWindow(), menu ? nullptr : &box);
@@ -217,10 +249,10 @@
             box.hide();
             QVERIFY(!QGuiApplication::modalWindow());
         } else if (step == "press" || step == "repeat" || step == "qtrepeat") {
-            held = true;
-            Deliver(&target, QEvent::KeyPress, Qt::Key_Return, {}, step == "qtrepeat", enterKeycode);
+            key.held = true;
+            Deliver(&target, QEvent::KeyPress, key.qtKey, {}, step == "qtrepeat", key.keycode);
         } else if (step == "unseen") {
-            held = true;
+            key.held = true;
         } else if (step == "boxopens") {
             hook.BoxOpens();
         } else if (step == "inactive") {
@@ -229,21 +261,26 @@
         } else if (step == "boxloop") {
             hook.SystemBoxClosed();
         } else if (step == "up") {
-            held = false;
+            key.held = false;
         } else if (step == "focus") {
             QFocusEvent focusIn(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
             QCoreApplication::sendEvent(&window, &focusIn);
         } else if (step == "release") {
-            held = false;
-            const int before = calls;
+            key.held = false;
+            QVERIFY(routed.isEmpty());  // no other step runs the handler
             const qsizetype got = target.received.size();
-            Deliver(&target, QEvent::KeyRelease, Qt::Key_Return, {}, false, enterKeycode);
+            Deliver(&target, QEvent::KeyRelease, key.qtKey, {}, false, key.keycode);
             const bool passed = target.received.size() > got && target.received.last() == QEvent::KeyRelease;
-            seen += passed ? 'P' : calls > before ? 'R' : 'C';
+            if (passed) QVERIFY(routed.isEmpty());
+            if (!routed.isEmpty()) QCOMPARE(routed, QList<int>{key.virtualKey});
+            seen += passed ? 'P' : routed.isEmpty() ? 'C' : 'R';
+            if (onFive) seen += '5';
+            routed.clear();
         } else {
-            QFAIL(qPrintable("no step " + step));
+            QFAIL(qPrintable("no step " + word));
         }
     }
+    QVERIFY(routed.isEmpty());
     QCOMPARE(seen, releases);
 }
 
